The recovery store tests say little about the retry rules on which undelivered recordings depend. `isBeingRecorded` and `take` have no direct checks, and no case says that other recorders are ruled out. The retry test only counts the candidates, so a wrong order or a wrong file would pass. Nothing covers a spool file that converts but cannot be stored. Please pin these rules down: which files count as live, which are offered and in what order, what is set aside unchanged, and what waits for a later attempt. A mistake here loses or hides a user's recording.

The store promises more about retries than its tests hold it to. `RecoveryStore` declares `isBeingRecorded`, `retryableRecordings`, `takeNextPending` and `take`, and the first three accept `liveSpool` and `othersMayRecord`. The present retry test calls `retryableRecordings(ownSpool)` and `takeNextPending(ownSpool)`, so `othersMayRecord` keeps its default of true. `take` and `isBeingRecorded` are exercised only through those two calls, if at all.

The weakest check is the one on the candidates. The test places five files, aged 40, 30, 20, 10 and 0 minutes, passes the 10-minute spool as its own, and expects a size of 3. The right answer is `pending-c.caf`, `pending-b.wav`, `pending-a.wav`, in that order. A store that returned them oldest first would also give 3. So would one that offered the fresh `pending-e.caf` and left out `pending-c.caf`, although that would hand a retry a file that another process is still writing.

I therefore compare the whole vector of paths. With the same five files, `retryableRecordings(ownSpool)` must equal `{unreadable, noAudio, oldest}`. Right beside it, `retryableRecordings(ownSpool, false)` must equal `{otherRecorder, unreadable, noAudio, oldest}`. The pair shows that `othersMayRecord` changes the treatment of exactly one file, and that the caller's own spool stays excluded either way. The exact comparison implies the old count, so no check is weakened.

`isBeingRecorded` is static and takes three inputs that interact, so a table suits it better than a string of separate tests. The header gives two reasons for calling a file live: it is `liveSpool`, or others may record and it is a spool file written to in the last few seconds. Each row names the file, the live spool, the flag and the expected answer. A `SCOPED_TRACE` per row tells which combination failed.

The rows that matter most are those where the two reasons could be confused. A 10-minute-old spool is live when it is the caller's own, even with `othersMayRecord` false, because that flag concerns other processes only. A spool written just now is live by default, but not when other recorders are ruled out. A WAV written just now is not live, because it is a converted recording and no longer a spool. If that last rule broke, a recording that had just been stored would briefly vanish from the retry list.

I stay away from the edge of the time window. The contract says only "the last few seconds", so a test at some exact number of seconds would pin a value that the header does not promise, and it would be timing-sensitive as well. Ages of 0 and 10 minutes lie clearly on either side of it. I also leave out the liveness of a missing file, because the header does not define it.

`take` differs from `recover` in one respect: a file that cannot be read or holds no audio moves into "Unreadable Recordings". The table of stored WAVs already has both kinds, so it is the cheapest place to compare the two calls. For `pending-2.wav`, with 64000 payload bytes, `recover` gives a recording, `take` must give one too, and the file must stay in place. For `pending-7.wav`, which is empty, `recover` gives nothing and leaves the file. `take` must then also give nothing, but afterwards the file exists only in the other folder.

The order of the two calls in that loop matters. `take` has to run after the existing assertion that the file still exists, because that assertion is about `recover`. Each case has its own file name, so a file that has been set aside cannot collide with a later case. What happens when the target name is already taken in "Unreadable Recordings" is not stated in the header, so I do not assert anything about it.

The two spool files without audio deserve the same treatment, with one more condition. At present the test shows that `recover` returns nothing for both and that two pending files remain. I keep that and then call `take` on each. Its bytes, read beforehand, must be found again at the new location, and the pending list must end up empty. Comparing content is important because the file is kept for the user, and an empty or truncated copy would satisfy a mere existence check.

The case that needs real audio is the spool that converts but cannot be stored. The header says that such a recording stays for a later attempt, which is the opposite of being set aside. I block the target name with a non-empty folder called `pending-b.wav`, so that writing the WAV must fail. `take` must then give nothing, `takeNextPending` must go on to the older `pending-a.wav`, and the folder must hold the same three names as before, with no "Unreadable Recordings" among them. Once the obstacle is removed, the next attempt must deliver the converted recording.

A second case with real audio follows the flag all the way through `takeNextPending`. With a spool written just now and a WAV from 30 minutes ago, the default call must return the WAV and leave the spool alone. With `othersMayRecord` false, the spool is the newest candidate, so it must be converted to `pending-b.wav` and returned with a duration of 2 seconds. The junk bytes that serve elsewhere could not show this, since in a spool file they are never recoverable.

These cases need the same 2.5-second sox recording that the conversion test already builds inline. I move that command into a fixture helper, `recordSpool`, which also sets the age of the file, and the conversion test uses it too. `place` already contains the arithmetic for the modification time, so it goes into a small `setAge` that both share. A third helper, `setAsidePath`, gives the place where an unusable file should end up, which keeps the folder name out of the new assertions.

Three smaller gaps belong to the same contract. When the application-support folder is unavailable, the retry list must be empty and `takeNextPending` must return nothing instead of throwing, just as `pendingRecordings` is already expected to be empty. When no file is live, the retry list must have the same order as the pending list, including the upper-case `.CAF` file. A recording archived as silent must no longer be offered for retry, which is the reason `archiveSilentCopy` gives for moving it.

I considered testing liveness only through `retryableRecordings` and `takeNextPending`, as the present test does. That leaves a failure hard to read, because a wrong file could come from the liveness rule, the sorting or the recovery. Checking each layer directly costs little and separates those causes. I also include `<algorithm>`, `<filesystem>` and `<optional>` explicitly, since the file sorts names, works with paths and spells out `std::nullopt`. All of this concerns tests only, so the store itself behaves as it does today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,9 +32,26 @@
         const auto file = folder() / name;
         fs::create_directories(file.parent_path());
         writeBytes(file, content);
+        setAge(file, minutesAgo);
+        return file;
+    }
+
+    // Writes 2.5 seconds of sound to `spool`, last modified `minutesAgo` minutes ago.
+    static void recordSpool(const fs::path& spool, int minutesAgo = 0) {
+        fs::create_directories(spool.parent_path());
+        test::runTool("sox -n -r 48000 -c 2 -e floating-point -b 32 -t caf " +
+                      test::shellQuoted(spool) + " synth 2.5 sine 300 vol 0.3");
+        setAge(spool, minutesAgo);
+    }
+
+    static void setAge(const fs::path& file, int minutesAgo) {
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-        return file;
+    }
+
+    // Where `file` ends up when it turns out to be unusable.
+    static fs::path setAsidePath(const fs::path& file) {
+        return file.parent_path() / "Unreadable Recordings" / file.filename();
     }
 
     std::vector<std::string> namesInFolder() const {
@@ -65,6 +85,8 @@
     files_.failApplicationSupport = true;
     EXPECT_THROW(store_.newRecoveryURL("caf"), PlatformError);
     EXPECT_TRUE(store_.pendingRecordings().empty());
+    EXPECT_TRUE(store_.retryableRecordings().empty());
+    EXPECT_FALSE(store_.takeNextPending().has_value());
 }
 
 TEST_F(RecoveryStoreTest, PersistReplacesTheSpoolFileThenItsOwnFileAndLeavesNoTemporaryFile) {
@@ -99,6 +121,8 @@
     place("Silent Recordings/pending-s.wav", {1}, 1);
     fs::create_directories(folder() / "pending-folder.wav");
     EXPECT_EQ(store_.pendingRecordings(), (std::vector<fs::path>{b, a, c}));
+    // None of them is being written, so a retry may take them in the same order.
+    EXPECT_EQ(store_.retryableRecordings(), (std::vector<fs::path>{b, a, c}));
 }
 
 Bytes wavWithPayloadBytes(size_t count) {
@@ -131,6 +155,11 @@
             EXPECT_EQ(recording->wav, c.content);
             EXPECT_EQ(recording->recoveryURL, file);
         }
+
+        // Taking gives the same answer, but moves an unusable file aside.
+        EXPECT_EQ(store_.take(file).has_value(), recording.has_value());
+        EXPECT_EQ(fs::exists(file), recording.has_value());
+        EXPECT_EQ(fs::exists(setAsidePath(file)), !recording.has_value());
     }
     EXPECT_FALSE(store_.recover(folder() / "pending-missing.wav").has_value());
 }
@@ -139,8 +168,7 @@
     for (const char* extension : {"caf", "CAF"}) {
         SCOPED_TRACE(extension);
         const auto spool = store_.newRecoveryURL(extension);
-        test::runTool("sox -n -r 48000 -c 2 -e floating-point -b 32 -t caf " +
-                      test::shellQuoted(spool) + " synth 2.5 sine 300 vol 0.3");
+        recordSpool(spool);
         const auto recording = store_.recover(spool);
         ASSERT_TRUE(recording.has_value());
         auto expectedURL = spool;
@@ -161,18 +189,31 @@
     EXPECT_FALSE(store_.recover(notAudio).has_value());
     EXPECT_FALSE(store_.recover(noFrames).has_value());
     EXPECT_EQ(store_.pendingRecordings().size(), 2u);
+
+    // Taking them sets them aside instead, with their content unchanged.
+    for (const auto& spool : {notAudio, noFrames}) {
+        SCOPED_TRACE(spool.string());
+        const Bytes content = readBytes(spool);
+        EXPECT_FALSE(store_.take(spool).has_value());
+        EXPECT_FALSE(fs::exists(spool));
+        EXPECT_EQ(readBytes(setAsidePath(spool)), content);
+    }
+    EXPECT_TRUE(store_.pendingRecordings().empty());
 }
 
 // What a retry takes: never a spool a recorder is writing, and nothing that
 // cannot be read stands in the way of the older recordings.
 TEST_F(RecoveryStoreTest, TakingTheNextRecordingSetsUnusableOnesAsideAndLeavesLiveSpools) {
     const auto oldest = place("pending-a.wav", wavWithPayloadBytes(64000), 40);
-    place("pending-b.wav", *WAV::wrap({}), 30);
-    place("pending-c.caf", Bytes(200, 'x'), 20);
+    const auto noAudio = place("pending-b.wav", *WAV::wrap({}), 30);
+    const auto unreadable = place("pending-c.caf", Bytes(200, 'x'), 20);
     const auto ownSpool = place("pending-d.caf", Bytes(200, 'x'), 10);
     const auto otherRecorder = place("pending-e.caf", Bytes(200, 'x'), 0);
 
-    EXPECT_EQ(store_.retryableRecordings(ownSpool).size(), 3u);
+    EXPECT_EQ(store_.retryableRecordings(ownSpool),
+              (std::vector<fs::path>{unreadable, noAudio, oldest}));
+    EXPECT_EQ(store_.retryableRecordings(ownSpool, false),
+              (std::vector<fs::path>{otherRecorder, unreadable, noAudio, oldest}));
     const auto taken = store_.takeNextPending(ownSpool);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->recoveryURL, oldest);
@@ -191,11 +232,80 @@
     EXPECT_TRUE(fs::exists(otherRecorder));
 }
 
+TEST_F(RecoveryStoreTest, OnlyTheOwnSpoolAndFreshSpoolsCountAsBeingRecorded) {
+    const auto oldSpool = place("pending-a.caf", {1}, 10);
+    const auto freshSpool = place("pending-b.caf", {1});
+    const auto freshWAV = place("pending-c.wav", {1});
+    struct Case {
+        const char* description;
+        fs::path file;
+        std::optional<fs::path> liveSpool;
+        bool othersMayRecord;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"old spool", oldSpool, std::nullopt, true, false},
+        {"old spool, another one is live", oldSpool, freshSpool, true, false},
+        {"own spool, however old", oldSpool, oldSpool, true, true},
+        {"own spool, no other recorders", oldSpool, oldSpool, false, true},
+        {"fresh spool", freshSpool, std::nullopt, true, true},
+        {"fresh spool, another one is live", freshSpool, oldSpool, true, true},
+        {"fresh spool, no other recorders", freshSpool, std::nullopt, false, false},
+        {"fresh WAV", freshWAV, std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(RecoveryStore::isBeingRecorded(c.file, c.liveSpool, c.othersMayRecord),
+                  c.expected);
+    }
+}
+
+TEST_F(RecoveryStoreTest, AFreshSpoolIsTakenOnlyWhenNoOtherRecorderMayBeWritingIt) {
+    const auto older = place("pending-a.wav", wavWithPayloadBytes(32000), 30);
+    const auto spool = folder() / "pending-b.caf";
+    recordSpool(spool);
+
+    const auto besideOthers = store_.takeNextPending();
+    ASSERT_TRUE(besideOthers.has_value());
+    EXPECT_EQ(besideOthers->recoveryURL, older);
+    EXPECT_TRUE(fs::exists(spool));
+
+    const auto alone = store_.takeNextPending(std::nullopt, false);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->recoveryURL, folder() / "pending-b.wav");
+    EXPECT_EQ(alone->durationSeconds, 2);
+    EXPECT_FALSE(fs::exists(spool));
+}
+
+TEST_F(RecoveryStoreTest, ASpoolThatCannotBeStoredWaitsForALaterAttempt) {
+    const auto older = place("pending-a.wav", wavWithPayloadBytes(32000), 30);
+    const auto spool = folder() / "pending-b.caf";
+    recordSpool(spool, 10);
+    const auto target = folder() / "pending-b.wav";
+    fs::create_directories(target / "in-the-way");
+
+    // It is neither set aside nor in the way of the older recording.
+    EXPECT_FALSE(store_.take(spool).has_value());
+    const auto meanwhile = store_.takeNextPending();
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->recoveryURL, older);
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"pending-a.wav", "pending-b.caf", "pending-b.wav"}));
+
+    fs::remove_all(target);
+    const auto later = store_.takeNextPending();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->recoveryURL, target);
+    EXPECT_EQ(readBytes(target), later->wav);
+    EXPECT_FALSE(fs::exists(spool));
+}
+
 TEST_F(RecoveryStoreTest, ArchivingMovesSilentRecordingsAsideWithoutOverwriting) {
     const Recording first{{}, 1, place("pending-e.wav", {1})};
     const auto archived = first.archiveSilentCopy();
     ASSERT_TRUE(archived.has_value());
     EXPECT_EQ(*archived, folder() / "Silent Recordings" / "pending-e.wav");
+    EXPECT_TRUE(store_.retryableRecordings().empty());
     EXPECT_EQ(readBytes(*archived), Bytes{1});
     EXPECT_TRUE(store_.pendingRecordings().empty());
 
